When a JSON text spans several lines, the "JSON inválido" error gives only a character position counted from the start of the text, which is hard to find in an editor. For errors past the first line, also report the line and column. Errors on the first line keep their present message.

`falha` builds its message from `Motivo` and `i + 1`, a single offset into the whole text. For JSON on one line that offset is also the column, so it is enough. Once the text is indented over many lines, the reader of the message has to count characters across all the earlier lines, line breaks included, to find the fault. The reader object keeps only `s` and `i`, so it has nothing better to report.

The obvious approach is to scan `s` up to `i` inside `falha` and count the line breaks. That goes wrong for a string broken by a raw line break, which strict JSON forbids: if `i` is already past the break when the error is raised, the scan blames the following line. In valid JSON a raw line break can stand only between tokens, and `espacos` is what passes over those blanks. So I count there, keeping the current line in `linha` and the index of its first character in `inicioLinha`. An illegal break inside a string is then never counted, and the error stays on the line where the string begins.

`espacos` accepts both `\r` and `\n`, so a `\r\n` pair must count as one break: a `\r` counts only when no `\n` follows it. The column is `i - inicioLinha + 1`, in the same UTF-16 units as the position, so a tab counts as one. While `linha` is 1 the message remains exactly as it is today, which matters to anything that compares the text. The position also stays first in the longer form.

Take an opening bracket on line 1, `  {"a": 1},` on line 2 and `  {"a": x}` on line 3, separated by `\n`. The `x` has index 22, so the message now ends in `(posição 23)`. With the line starting at index 14, it will end in `(posição 23, linha 3, coluna 9)`. The same object on one line, `[{"a": x}]`, gives `(posição 8)` both before and after. Tests should pin both forms, the same fault with `\r\n` and with a lone `\r`, and a raw line break inside a string on the first line, which must show no line number.

@@ -59,7 +59,11 @@
 
 private:
   [[noreturn]] void falha(const QString& Motivo) const {
-    throw Exception(QStringLiteral("JSON inválido: %1 (posição %2)").arg(Motivo).arg(i + 1));
+    QString onde = QStringLiteral("posição %1").arg(i + 1);
+    // On the first line the position is the column already.
+    if (linha > 1)
+      onde += QStringLiteral(", linha %1, coluna %2").arg(linha).arg(i - inicioLinha + 1);
+    throw Exception(QStringLiteral("JSON inválido: %1 (%2)").arg(Motivo, onde));
   }
 
   bool consumir(char16_t C) {
@@ -76,8 +80,14 @@
   }
 
   void espacos() {
-    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\n' || s[i] == u'\r'))
-      ++i;
+    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\n' || s[i] == u'\r')) {
+      const QChar c = s[i++];
+      // "\r\n" is one line break, counted at its "\n".
+      if (c == u'\n' || (c == u'\r' && !(i < s.size() && s[i] == u'\n'))) {
+        ++linha;
+        inicioLinha = i;
+      }
+    }
   }
 
   template <typename TTabela> void lerObjeto(TTabela& Tabela) {
@@ -242,6 +252,10 @@
 
   const QString& s;
   qsizetype i = 0;
+  // The line being read, from 1, and where it starts in s. Only the breaks
+  // between tokens count: inside a string a raw one is an error.
+  qsizetype linha = 1;
+  qsizetype inicioLinha = 0;
 };
 
 // ---------------------------------------------------------------------------
